In Eights, when both hands start with a card of the same rank and no leader carries over, the deal finishes with the first move undecided. Let the following cards settle who leads, and deal again if they match throughout, so that play opens with a definite leader.

In Eights, `DecideFirstMover` compares `RankAt(0, 0)` with `RankAt(1, 0)` and gives the lead to the hand with the higher rank. When the two ranks are equal, neither branch runs. `WhoseTurn` then keeps its earlier value and the function still returns true, so the deal is accepted. If that value is 2, which the table state defines as "not decided", the deal ends without a leader. Suit does not matter to the comparison, so two aces of different suits are enough to cause this, provided the hand order puts them both in slot 0.

The natural way out is to extend the existing rule: keep comparing the hands slot by slot until the ranks differ. Dealing again on every tie would be shorter, but it would throw away a playable deal when the cards already hold an answer. A fixed choice, such as always giving the lead to the player, would favour one side. I do the walk in a small helper bounded by `HandSizeAtDeal`, so it reads only slots that were dealt. If all the ranks match, it returns 2 and the function returns false, which already means that the deal must be repeated.

The new branch runs only when slot 0 is tied and `WhoseTurn` is 2. If the value is already 0 or 1 at a tie, a leader has probably carried over from the previous game, and I leave that result as it is. Deals whose first ranks differ take the same branches as before.

Suppose the computer's hand starts with ranks 12 and 11, the player's with 12 and 9, and `WhoseTurn` is 2. Today it stays 2; with the walk, slot 1 decides and it becomes 0. With `WhoseTurn` at 1 and the same cards, it stays 1 both before and after. A test should pin down both cases, plus one where the player holds the higher second card and gets 1. It is also worth running Eights over many seeds, with the player's clubs sorted to the right, and checking that `WhoseTurn` is never 2 after the deal.

@@ -100,6 +100,18 @@
   return false;
 }
 
+// Eights: the hand with the higher rank at the first slot where the two hands
+// differ (0 the computer's, 1 the player's), or 2 when they match throughout.
+int HandWithHigherCards(const Game& g) {
+  const int n = HandSizeAtDeal(g);
+  for (int s = 0; s < n; ++s) {
+    const int computerRank = g.t.RankAt(0, s);
+    const int playerRank = g.t.RankAt(1, s);
+    if (computerRank != playerRank) return computerRank > playerRank ? 0 : 1;
+  }
+  return 2;
+}
+
 // Decides who moves first. Returns false when the deal must be repeated.
 bool DecideFirstMover(Game& g) {
   TTableState& t = g.t;
@@ -115,6 +127,10 @@
       t.WhoseTurn = 0;
     } else if (t.RankAt(1, 0) > t.RankAt(0, 0)) {
       t.WhoseTurn = 1;
+    } else if (t.WhoseTurn == 2) {
+      // Equal first cards and no leader kept from before: the next ones decide.
+      t.WhoseTurn = HandWithHigherCards(g);
+      return t.WhoseTurn != 2;
     }
     return true;
   }
